When the action camera follows a shot, or is placed behind a point with SetPositionBehind, it takes its distance without regard to the scenery. With a wall or a rise in the ground close behind the watched point, the camera ends up on the far side, and the player sees the back of the obstacle instead of the shot. In both cases the camera should come closer and stay on the near side of fixed scenery, with a little space to spare. Targets and moving bodies should not push it in, and views with open space behind them should stay exactly as they are.

SetPositionBehind takes the point, adds backward() plus cameraOffset scaled by followDistance(), and hands the result straight to place. The late update does something similar with its own position: it eases pos towards goalPosition and passes it to setPosition. Neither step asks whether anything stands between the watched point and the camera. The only check nearby concerns the rotation, which is kept when the camera sits on lookAtPoint.

A concrete case shows the effect. Take a point at (0, 1, 10), backward() giving (0, 0, -1), no offset and a follow distance of 4. The camera goes to (0, 1, 6). If a wall has its near face at z = 8, the camera is now behind that wall and looks at its back. With the new rule, a ray from the point meets the wall after 2 metres, and the camera stops 0.3 metres short of it, at (0, 1, 8.3).

The physics world already offers what this needs. physicsOf returns null when no collider has ever attached it, and in that case the wanted position is returned untouched. I cast from the watched point outwards, because the nearest obstacle on that side is the one that hides the shot. The ray runs 0.3 metres beyond the wanted place, so a camera that would stop just in front of a wall also gets its clearance. That figure equals the default nearClipPlane of Camera, which should normally keep the near plane from cutting into the wall when the camera faces away from it.

I use raycastAll and not raycast, because the closest collider is often one that should not count. A receiver's collider, or one on an object with a DamageManager, is the subject of the picture, and pulling the camera in for it would spoil the shot. The same goes for anything whose movesWithBody is true, such as a character controller standing behind the muzzle. The walk therefore skips those and takes the first hit that is left. Triggers are already out, since RayQuery leaves them out by default, and the tracked object is passed as ignore so that its own colliders never block it.

Two short distances need care. A point passed to SetPositionBehind can be a hit point, which lies on a surface, and the ray could then report that same surface at almost zero distance. Hits nearer than 0.05 metres are ignored for that reason. When a wall is very close, subtracting the full clearance would put the camera on the point or past it, so the distance is never less than half the gap. A wall 0.4 metres behind the point gives 0.2 metres, not 0.1. A wanted place within 0.3 metres of the point is left alone, which also avoids dividing by a zero length.

In the late update I apply the rule to pos after the easing, and only while followMode is on. Clamping goalPosition alone would not be enough, because the eased position could stay behind a wall for several frames. The goal itself keeps its value, so once the obstacle is passed the camera eases back out to its full distance. A direct SetPosition still places the camera exactly where the preset asks, although a following view is checked again on its next late update.

SetPositionBehind clamps before it calls place, so the immediate and the blended form both get a clear goal. Presets call it with blend off, and they need no change. For any view with nothing fixed in the way, the helper returns the wanted vector itself and not a recomputed one, so existing positions do not shift even by rounding.

A test should pin the wall case above at z = 8.3 and the same call without a wall at z = 6. It should repeat the call with the wall replaced by a collider that carries a receiver, and expect z = 6 again. One more test should run a following view with a wall 2.5 metres behind the tracked object and check that the camera never gets farther than 2.2 metres away on that line.

@@ -6,6 +6,7 @@
 
 #include "platform/camera.h"
 #include "platform/engine.h"
+#include "platform/physics.h"
 #include "platform/shooter.h"
 
 namespace bf {
@@ -47,6 +48,38 @@
 namespace {
 // Slow motion that eases back ends once the time scale is this close to 1.
 constexpr float kScaleSettled = 1e-3f;
+// Metres kept between the camera and the scenery behind it.
+constexpr float kWallClearance = 0.3f;
+// A hit nearer than this is the surface the watched point itself lies on.
+constexpr float kOwnSurface = 0.05f;
+
+// Ground, walls and other fixed things block the view. Moving bodies do not, nor do targets: they
+// are what the shot is about.
+bool blocksView(const RaycastHit& hit) {
+  if (hit.distance < kOwnSurface || hit.collider->movesWithBody()) return false;
+  const GameObject& o = hit.collider->object();
+  return !o.getComponent<BulletHitReceiver>() && !o.getComponent<DamageManager>();
+}
+
+// The wanted camera place, or a nearer one on the same line when scenery stands between it and the
+// point. An unblocked place comes back unchanged.
+glm::vec3 inClearView(const Engine& engine, glm::vec3 point, glm::vec3 wanted,
+                      const GameObject* watched) {
+  const PhysicsWorld* physics = physicsOf(engine);
+  const glm::vec3 away = wanted - point;
+  const float length = glm::length(away);
+  if (!physics || length <= kWallClearance) return wanted;
+  const glm::vec3 direction = away / length;
+  RayQuery query;
+  query.ignore = watched;
+  for (const RaycastHit& hit :
+       physics->raycastAll(point, direction, length + kWallClearance, query)) {
+    if (!blocksView(hit)) continue;
+    // Close to a wall the full clearance would reach past the point, so half the gap is kept.
+    return point + direction * std::max(hit.distance - kWallClearance, hit.distance * 0.5f);
+  }
+  return wanted;
+}
 }  // namespace
 
 Camera* ActionCamera::camera() const {
@@ -101,7 +134,8 @@
 }
 
 void ActionCamera::SetPositionBehind(glm::vec3 point, bool blend) {
-  place(point + (backward() + cameraOffset) * followDistance(), blend);
+  const glm::vec3 wanted = point + (backward() + cameraOffset) * followDistance();
+  place(inClearView(engine(), point, wanted, trackedObject.get()), blend);
 }
 
 void ActionCamera::OpenActionView(float realSeconds) {
@@ -206,6 +240,9 @@
   // over 0.02 s covers about 9.5% of the gap, and two such steps equal one of 0.04 s.
   float k = 1.0f - std::exp(-std::max(positionEase, 0.0f) * dt);
   pos += (goalPosition - pos) * k;
+  // Checked after the easing, so the camera is never behind a wall on its way to the goal. The goal
+  // stays as it is, and the camera eases back out once the way is clear.
+  if (followMode) pos = inClearView(e, lookAtPoint, pos, tracked);
   me.setPosition(pos);
   // A camera sitting on the point has no direction to look in, so it keeps its rotation.
   if (glm::length(lookAtPoint - pos) > 1e-3f) me.lookAt(lookAtPoint);
